The Isel axis tests command their motions through absolute moves, so the relative moves that the axis also offers go unchecked. A wrong sign, a wrong step count or a start from the wrong place would pass unnoticed. Please cover relative moves against the simulated controller: what is sent for a signed distance and where the axis ends, refusal when the end of the move lies outside the travel range on either side, refusal on an axis that is not enabled, and two axes of one controller moving relatively in turn. The program itself stays as it is.

The motion check in the units test is an absolute one. It calls MoveToAndWait(5), looks for "@3M500,1000" and reads the position back as 5. The enable check likewise uses MoveTo(3). TIselMotor overrides Move as well as MoveTo, and TSMotor overrides MoveAndWait, so the relative path has code of its own that these checks do not exercise.

That path can go wrong in ways an absolute target does not reveal. A relative move turns a signed distance into steps, so a lost sign or a distance mistaken for a target changes where the axis ends. From 0 the two kinds of move are hard to tell apart, because a distance of 5 and a target of 5 both end at 500 steps. A useful check therefore has to start from somewhere other than 0.

The units test already leaves the axis at 5, so I continue from there with MoveAndWait(-2). At 100 steps per unit that is -200 steps, and the speed is still 1000 steps/s, so I expect "@3A-200,1000". The axis must end at 3 units, which is 300 steps in the simulator. If the distance were taken as a target, the axis would end at -200 steps, and with the sign lost it would end at 700. Today neither mistake would fail the units test, since it stops after the absolute move to 5.

The letter A for a relative motion is an inference, though a well supported one. The controller record names "A", "M" and "R" as its motion commands, M is the absolute one here, and R1 is the reference run. I also check that no "@3M" goes out for the relative move, so that a silent conversion into an absolute command would show. The commands of the first motion are dropped beforehand, otherwise they would spoil that check.

The travel range needs a test of its own. The key file sets MINPOSITION to -100 and MAXPOSITION to 100, and a distance of 10 looks harmless when it is compared with those numbers directly. From 95 it leads to 105, which is outside. I therefore move to 95, expect Move(10) to return something other than 0, and expect that no "@3A" is sent and that the simulator still stands at 9500 steps. I leave the exact refusal code open, because the behaviour that matters is that the axis does not start.

A refusal must not get in the way of the next admissible move either. MoveAndWait(4) from 95 ends at 99, so it has to succeed and leave the axis at 9900 steps. The low side gets the same treatment from -95, where Move(-10) would lead to -105 and MoveAndWait(-4) ends at -9900 steps. Testing both sides matters because a check that ignores the sign of the distance could still look right on one of them.

For the axis that is not enabled, the test already pins the message of MoveTo and that nothing at all is sent. I add Move(3) on the same axis and expect the same kErrConfig code and the text naming axis1 as not enabled. I do not demand total silence on the line here. A relative move may well ask for the current position before it is refused, and such a query would be harmless. What must not happen is a motion command, so I look for "@3A" and "@3M".

Two axes on one controller are the remaining case, and I give them a separate test instead of stretching the absolute one, whose checks stay untouched. After x.Move(10), the call y.Move(-10) should return only once x is at rest, because TIselMotor starts a motion only after the controller has finished the previous one. So x can be checked at 1000 steps straight away. Then y.MoveAndWait(-5) has to wait for y's own first motion and continue from its end, which gives -1500 steps.

That test closes with x.MoveAndWait(-4), which must bring x from 1000 to 600 steps while y keeps -1500. This direction is worth having because a relative command probably carries values for more than the axis that moves. A stale value for the other axis would shift it, and comparing both simulator positions after each motion catches that without tying the test to the full command text.

I considered a fixture helper that runs a relative move and compares the steps, but the cases differ in what they expect, and the existing sentWith and the simulator's axis state already say it briefly. Mirrored axes also have a direction rule of their own for relative steps. That rule belongs to the shared step axis more than to this controller, so I leave it out. The opening comment of the file lists what is tested, and it has to mention relative motions now.

@@ -1,5 +1,5 @@
-// The Isel axis against the simulated controller: units, initialisation, motions of axes that
-// share one controller, and the virtual Isel station.
+// The Isel axis against the simulated controller: units, initialisation, absolute and relative
+// motions, motions of axes that share one controller, and the virtual Isel station.
 #include "Drovan/core/GonioMotorControl.h"
 #include "Drovan/isel/IselDrv.h"
 #include "Drovan/isel/IselMot.h"
@@ -53,6 +53,14 @@
     // With TRANSLATION 100, 5 units become 500 steps and 10 units/s become 1000 steps/s.
     EXPECT_TRUE(sentWith(line().commands(), "@3M500,1000")) << "5 units at 10 units/s as steps";
     EXPECT_NEAR(x.GetPosition(), 5, 1e-9);
+    line().commands();
+    // Starts away from 0, where a distance and a target could not be told apart.
+    ASSERT_EQ(x.MoveAndWait(-2), 0);
+    const auto sent = line().commands();
+    EXPECT_TRUE(sentWith(sent, "@3A-200,1000")) << "the signed distance as steps";
+    EXPECT_FALSE(sentWith(sent, "@3M")) << "no absolute motion for a relative move";
+    EXPECT_NEAR(x.GetPosition(), 3, 1e-9);
+    EXPECT_EQ(line().sim().axis(0).position, 300);
 }
 
 TEST_F(IselMotorTest, InitWithoutReferenceRunStillMovesToTheNormalPosition) {
@@ -66,6 +74,28 @@
     EXPECT_FALSE(sentWith(sent, "R1"));
     EXPECT_TRUE(sentWith(sent, "@3M200,"));
     EXPECT_EQ(x.IsInit(), 1);
+}
+
+TEST_F(IselMotorTest, ARelativeMoveIsRefusedWhenItsEndIsOutsideTheLimits) {
+    TIselMotor& x = axis(1, 1);
+    x.SetInitOk(1);
+    ASSERT_EQ(x.MoveToAndWait(95), 0);
+    line().commands();
+    // The distance alone lies within the limits of -100 and 100; its end at 105 does not.
+    EXPECT_NE(x.Move(10), 0);
+    EXPECT_FALSE(sentWith(line().commands(), "@3A"));
+    EXPECT_EQ(line().sim().axis(0).position, 9500);
+    // The refusal does not stand in the way of a move that ends inside.
+    EXPECT_EQ(x.MoveAndWait(4), 0);
+    EXPECT_EQ(line().sim().axis(0).position, 9900);
+    // The same on the low side.
+    ASSERT_EQ(x.MoveToAndWait(-95), 0);
+    line().commands();
+    EXPECT_NE(x.Move(-10), 0);
+    EXPECT_FALSE(sentWith(line().commands(), "@3A"));
+    EXPECT_EQ(line().sim().axis(0).position, -9500);
+    EXPECT_EQ(x.MoveAndWait(-4), 0);
+    EXPECT_EQ(line().sim().axis(0).position, -9900);
 }
 
 TEST_F(IselMotorTest, AFailedReferenceRunLeavesTheAxisUninitialisedWhereItIs) {
@@ -97,6 +127,12 @@
     EXPECT_EQ(testsupport::thrownMessage([&] { x.MoveTo(3); }, lx::kErrConfig),
               "Axis axis1 is not enabled! Please check your configuration.");
     EXPECT_TRUE(line().commands().empty());
+    // A relative move is refused alike; a position query would be harmless, a motion would not.
+    EXPECT_NE(testsupport::thrownMessage([&] { x.Move(3); }, lx::kErrConfig).find("Axis axis1 is not enabled!"),
+              std::string::npos);
+    const auto sent = line().commands();
+    EXPECT_FALSE(sentWith(sent, "@3A"));
+    EXPECT_FALSE(sentWith(sent, "@3M"));
 }
 
 TEST_F(IselMotorTest, AxesOfOneControllerMoveOneAfterTheOther) {
@@ -116,6 +152,23 @@
     EXPECT_EQ(line().sim().axis(0).position, 1000) << "x kept its place in y's motion";
     // Both axes name device 3, so they count as one controller.
     EXPECT_EQ(TIselCNC5Driver::countController, 1);
+}
+
+TEST_F(IselMotorTest, RelativeMovesOfOneControllerRunOneAfterTheOther) {
+    TIselMotor& x = axis(1, 1);
+    TIselMotor& y = axis(2, 2);
+    x.SetInitOk(1);
+    y.SetInitOk(1);
+    ASSERT_EQ(x.Move(10), 0);
+    ASSERT_EQ(y.Move(-10), 0) << "waits for the controller to finish x";
+    EXPECT_EQ(line().sim().axis(0).position, 1000);
+    // Waits for y's first motion and goes on from its end.
+    ASSERT_EQ(y.MoveAndWait(-5), 0);
+    EXPECT_EQ(line().sim().axis(1).position, -1500);
+    EXPECT_EQ(line().sim().axis(0).position, 1000) << "x kept its place in y's motions";
+    ASSERT_EQ(x.MoveAndWait(-4), 0);
+    EXPECT_EQ(line().sim().axis(0).position, 600);
+    EXPECT_EQ(line().sim().axis(1).position, -1500) << "y kept its place in x's motion";
 }
 
 TEST_F(IselMotorTest, TheAxisOwnsItsDriverAndDeletingItLogsOff) {
